After a hold-up, the simulated controller's unasked lines are wrong. While the line has no room, status and noise lines pile up without limit, and the panel later gets a long run of outdated ones. At most the two newest of each should wait, and "shot N fired" must still arrive. A program opening the line can be told a state that has already ended. It should hear what has fallen due first, and just one status line even if one was overdue. A late noise line should be followed by its own listed gap, not always the first.

The controller speaks without being asked in three ways: a periodic status line, noise lines when that fault is on, and "shot N fired" when a shot ends. They all go through announce(), which today does nothing but append the text to urgent_. That is fine as long as the line is read promptly. It goes wrong once something is held up, either the simulator's own loop or the program at the other end.

The first problem is the queue itself. The comment above the status tick says that a controller that was held up does not catch up with a burst of stale status lines. The code keeps that promise only for a late call to advance(). If advance() runs on time but the line has no room, each tick still appends one more status line, and nothing in announce() checks what is already waiting.

As an example, take a 500 ms status period, a controller that stays in Stop with auto-arm off, and a line with no room from the start until just after 10000 ms. With advance() called at each tick, urgent_ holds twenty status lines by then, from "stop|0|off" up to "stop|10|off". When room returns, the panel probably receives all twenty in a row, and nearly all of them describe the past. With the new announce() only "stop|9|off", from 9500 ms, and "stop|10|off", from 10000 ms, are waiting.

I keep two lines of a kind rather than one. A status line from linkup() and a tick shortly after it are two legitimate lines, and a caller that takes its lines only after both should still get both. Beyond two, the older line adds nothing, because a newer status line repeats every field with a fresher value. So makeroom() removes the oldest one of that kind and leaves the rest of the queue in order.

Noise lines need the same limit, since they also come from the clock and not from input. I count them separately from status lines, so a run of one kind cannot push out the other. The line that must not be lost is "shot N fired", because it is said once per shot and no later line repeats it. It is neither a status line nor a noise line, so announce() queues it without removing anything.

Telling the kinds apart by their text looks less tidy than a tag on each queued line, but urgent_ is a deque of plain QByteArray declared in the header, and a tag would change that type for the sake of one check. The text is enough. A status line always has bars between its fields, while the noise texts are chosen to hold none and "shot N fired" has none either. Noise is recognised by comparing with kNoiseText itself, so a text added to that array later is covered without further work.

I also considered refreshing a waiting status line at the moment it is taken, so that it is never out of date. That would change ordinary results. If a tick and an "arm" command are handled at the same instant, the queued line rightly says "stop", because that was the state when it was announced. Rewriting it on the way out would report "armed" instead. Dropping old lines leaves the text of the remaining ones alone.

The second problem is in linkup(). It announces statusline(now) straight away, without first running what has fallen due by now. The uptime in that line is current, but the state may not be, because a shot's end and a load's abandonment are handled by advance(). If a caller's last advance() was earlier than the time it passes to linkup(), the program that has just opened the line hears about a state that is already over.

Suppose a shot starts at 2000 ms and so ends at 3000 ms, the last advance() is at 2900 ms, and linkup() comes at 3100 ms with auto-arm off. Today the new program first reads "generate|3|off". Only the next advance() then produces "shot 1 fired" and "stop|3|off". With linkup() calling advance() first, the lines are "shot 1 fired" followed by "stop|3|off", which is both true and in a sensible order.

Calling advance() from linkup() raises one edge case. In that example a status tick was due at 3000 ms, so advance() already announces a status line for 3100 ms, and a second identical one would be pointless. I therefore note before the call whether a tick is due and announce a further line only if it is not. A silent controller still says no status line in either case, because the check on the silent fault stays. The main loop probably passes the same time to advance() and linkup() in one round, and then nothing changes for it.

The third problem is the noise schedule. The comment on kNoiseGapMs says that the gap at index i comes before the noise line at index i. On time, advance() follows that rule, since it adds the gap at noisestep_ + 1. When the result is not later than now, however, it falls back to now + kNoiseGapMs[0], whichever text comes next. If the first advance() comes at 5000 ms, the first text goes out, 700 + 1900 gives 2600, which is already past, and the next line is set for 5700 ms. The gap that belongs before "supply pressure 2.4 bar" is 1900 ms, so it should be set for 6900 ms.

The status tick has the same step-or-restart logic, but there only one period exists, so it cannot pick the wrong one. I put the rule into one small function, nextdue(), which takes the due time, the gap and now, and uses the same gap in both branches. Status timing is unaffected: with a tick due at 500 and a period of 500, now = 520 still gives 1000 and now = 1700 still gives 2200. For noise, noisestep_ moves on before the gap is looked up, so text and gap share one index.

Some things stay deliberately as they are. Answers are not limited, because they are replies the panel asked for, and dropping part of a "get" would be a fault nobody switched on. Nothing in the header has to change: the new functions live in the unnamed namespace and work on the members that exist. I include <deque> directly, since makeroom() now names that type here.

Tests should pin each of the three behaviours. One calls advance() at every tick up to 10000 ms without taking lines, with a shot ending early in that time, and expects "shot 1 fired" together with exactly two status lines. One calls linkup() after a shot's end without an advance() in between, and expects the fired message and then a single status line. One turns noise on, makes the first advance() at 5000 ms with status lines silenced, and expects nextevent() to return 6900. A short case with linkup() followed by one tick should confirm that both status lines survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <optional>
 
@@ -18,6 +19,8 @@
 };
 // The gap at index i comes before the noise line at index i: the first line goes out 700 ms after
 // start, then "supply pressure 2.4 bar" 1900 ms later, at 2600 ms, and so on around both arrays.
+// This holds after a delay too: if the first line goes out only at 5000 ms, the second one still
+// comes 1900 ms later, at 6900 ms.
 constexpr std::array<qint64, 5> kNoiseGapMs = {700, 1900, 1100, 2600, 1500};
 
 // Values outside 0..100 (yet inside the 16-bit range) that "get" mixes in.
@@ -45,6 +48,39 @@
     return out;
 }
 
+// When a repeating line falls due again, after the one due at due went out at now. One step of gap
+// keeps the cadence, and a delay longer than that restarts it from now. With a gap of 500 ms and a
+// line due at 500, now=520 gives 1000, while now=1700 first gives 1000 (already past) and so 2200.
+qint64 nextdue(qint64 due, qint64 gap, qint64 now) {
+    const qint64 next = due + gap;
+    return next > now ? next : now + gap;
+}
+
+// So many status lines, and as many noise lines, may wait while the line has no room. Two let the
+// line from linkup() and the tick after it both go out; any older one only tells the panel what is
+// long past.
+constexpr int kWaitingLimit = 2;
+
+// Among the lines given to announce(), only a status line holds a bar: the noise lines have none,
+// and neither has "shot N fired".
+bool isstatus(const QByteArray& line) {
+    return line.contains('|');
+}
+
+bool isnoise(const QByteArray& line) {
+    for (const char* text : kNoiseText)
+        if (line == text) return true;
+    return false;
+}
+
+// Readies waiting for one more line of a kind: if kWaitingLimit of them are there already, the
+// oldest goes. Lines of other kinds stay, and so does the order of what is left. One removal is
+// enough, because announce() calls this before each status or noise line it adds.
+void makeroom(std::deque<QByteArray>& waiting, bool (*samekind)(const QByteArray&)) {
+    if (std::count_if(waiting.begin(), waiting.end(), samekind) < kWaitingLimit) return;
+    waiting.erase(std::find_if(waiting.begin(), waiting.end(), samekind));
+}
+
 // These are the commands that still act during a shot. command() applies this test only to words
 // knowncommand() accepts, so an unknown word still gets its "unknown command" message during a
 // shot.
@@ -121,24 +157,25 @@
         // One line however late: a controller that was held up does not
         // catch up with a burst of stale status lines.
         announce(statusline(now));
-        nextstatus_ += settings_.statusms;
-        // Catching up by one step keeps the cadence, and a long delay restarts it from now. With a
-        // 500 ms period and the next line due at 500, now=520 sets the next to 1000, while
-        // now=1700 first gives 1000 (already past) and so sets 2200.
-        if (nextstatus_ <= now) nextstatus_ = now + settings_.statusms;
+        nextstatus_ = nextdue(nextstatus_, settings_.statusms, now);
     }
     if (settings_.faults.noise && now >= nextnoise_) {
         announce(kNoiseText[noisestep_ % kNoiseText.size()]);
-        nextnoise_ += kNoiseGapMs[(noisestep_ + 1) % kNoiseGapMs.size()];
-        // After a delay the schedule restarts with the first gap, whatever the step, while the
-        // text sequence carries on from noisestep_.
-        if (nextnoise_ <= now) nextnoise_ = now + kNoiseGapMs[0];
+        // The step moves on before the gap is looked up, so the gap is the one that belongs before
+        // the next text, whether this line went out on time or late.
         ++noisestep_;
+        const qint64 gap = kNoiseGapMs[noisestep_ % kNoiseGapMs.size()];
+        nextnoise_ = nextdue(nextnoise_, gap, now);
     }
 }
 
 void Controller::linkup(qint64 now) {
-    if (!settings_.faults.silent) announce(statusline(now));
+    // Due events run first, as they do in receive(), so the status line does not name a shot or a
+    // load that is already over. If a status line was itself due, advance() has just announced the
+    // very line wanted here, and a second one would only repeat it.
+    const bool statusdue = now >= nextstatus_;
+    advance(now);
+    if (!settings_.faults.silent && !statusdue) announce(statusline(now));
 }
 
 void Controller::online(const QByteArray& text, qint64 now) {
@@ -239,7 +276,8 @@
 
 void Controller::endshot() {
     // announce() rather than say() lets "shot N fired" overtake any queued answers, such as a
-    // "get" still being sent.
+    // "get" still being sent. The text is neither a status nor a noise line, so it is never dropped
+    // from the queue, however long the line has no room.
     state_ = autoarm_ ? State::Armed : State::Stop;
     shotend_ = -1;
     announce("shot " + QByteArray::number(shots_) + " fired");
@@ -272,6 +310,12 @@
 }
 
 void Controller::announce(const QByteArray& text) {
+    // Status and noise lines come from the clock, whether or not the panel reads. Without a limit
+    // they would pile up while the line has no room and then all go out in one stale burst.
+    if (isstatus(text))
+        makeroom(urgent_, isstatus);
+    else if (isnoise(text))
+        makeroom(urgent_, isnoise);
     urgent_.push_back(text);
 }
 
